Multi-line values only break correctly in HTML and Word templates when the line break is stored as "\n". With "\r\n", a stray "\r" stays beside the inserted break. A lone "\r", a vertical tab or a Unicode line or paragraph separator gets no "<br/>" in HTML, and all but the vertical tab reach Word unconverted. Addresses and notes can therefore run together or gain odd breaks in the filled document. Each of these forms should give exactly one line break in HTML and Word templates. Values with plain "\n", other template kinds and the result of formatTemplateValue should stay as they are.

templateValueFor adapts a formatted value to the kind of template it goes into. For HTML it escapes the value and then replaces "\n" with "<br/>". For Word it replaces "\n" with QChar(11), the vertical tab. Both replacements search for that single character, so any other way of storing a line break goes through untouched.

The most likely other form is "\r\n", which text from Windows files and clipboards commonly carries. Take the value "Main St\r\nFlat 2". The present HTML branch gives "Main St\r<br/>Flat 2", and the Word branch gives "Main St\r" followed by the vertical tab and "Flat 2". In HTML the leftover "\r" is only white space, so a browser hides it. In a Word document a carriage return normally acts as a paragraph mark, so there the address probably gets a paragraph end and a line break where one break is meant.

The other forms fail more plainly. "a\rb" contains no "\n", so both branches return it unchanged and HTML shows the two parts on one line. The same happens in HTML to a vertical tab, which is the very character the Word branch writes and which can therefore come back in copied text. The Unicode line separator U+2028 and paragraph separator U+2029 are ignored by both branches too. A value can reach this function by typing, pasting or import, so I do not want the result to depend on which form it happens to use.

I put the knowledge of what counts as a break into one small function, lineBreakLength, which says how many characters the break at a given position takes. It returns 2 for "\r\n", 1 for a lone "\r", "\n", "\v", U+2028 or U+2029, and 0 for anything else. A second function, withLineBreaks, walks the text once, copies the stretches between breaks and writes a given mark for each break. The HTML and Word branches then differ only in the escaping and in the mark they pass.

A chain of replace calls would also work if "\r\n" were handled first. However, it needs one pass per form, it has to be repeated or shared between the two branches, and its correctness rests on the order of the calls. A regular expression with the generic line-break class is shorter, but that class also matches the form feed, which Word treats as a page break, and I do not want to turn that into a line break without being asked. An explicit list of forms shows exactly what is accepted.

Normalising inside formatTemplateValue looks tempting, because every value passes through it. It is the wrong level, though: that function does not receive the suffix, and its tests compare its result directly. It would also alter the text for Excel and for suffixes with no template kind, whose values now go through the default branch as they are. I leave its result alone and add a comment at its pass-through branch that says where line breaks are handled.

The order of the steps in the HTML branch still matters. htmlEscape has to run first, otherwise the angle brackets of the inserted "<br/>" would be escaped and printed as text. The escape covers only the ampersand, the angle brackets and the two quotes, so it does not disturb any of the characters that lineBreakLength looks for. Passing htmlEscape(value) straight into withLineBreaks keeps that order, and the existing comment above it stays true.

Empty lines need care. "a\n\nb" gives "a<br/><br/>b" today and must keep doing so, and "a\r\n\r\nb" should now give the same. Because only a "\r" directly followed by "\n" is treated as a pair, two breaks in a row are never merged. A "\r" at the very end of the value is also safe, since the position of the next character is checked against the size before it is read. A trailing break is written as a mark just like one in the middle, which matches what replace does with a trailing "\n" now.

With the new code "Main St\r\nFlat 2" becomes "Main St<br/>Flat 2" for HTML, and "Main St", the vertical tab and "Flat 2" for Word. "a\rb" becomes "a<br/>b" for HTML and gets a single vertical tab for Word. A vertical tab already in a Word value is replaced by the same character, so that value does not change. The marks themselves also stay the same: "\v" in a QLatin1String is code 11, exactly what QChar(11) is.

Callers need no change. The SDI form passes its values with the template suffix and inserts whatever comes back, so it gets the better breaks through the same signature. The comment on the declaration mentions only "\n", and that statement remains correct. The comment at the top of the implementation should list the accepted forms, since a maintainer will look there first.

A test should run each of the six forms through templateValueFor with the suffixes "html" and "docx" and expect exactly one mark each. It should also cover a doubled "\r\n", a trailing "\r", and a value that combines markup with "\r\n", so that the order of escaping and breaking is pinned down. Finally, "xlsx" with "a\r\nb" should return the text unchanged, and so should formatTemplateValue for a string field, because neither is meant to move.

@@ -3,7 +3,9 @@
  * the conversion by the field's type; date, switch and number fields are converted and every other
  * type passes through. With no field, the raw text comes back as is. templateValueFor applies it
  * first, then adapts line breaks, and escaping for HTML, to the template kind that templateKindOf
- * finds for the suffix.
+ * finds for the suffix. In an HTML or Word template each line break of the value gives one break,
+ * whether it is stored as "\r\n", "\r", "\n", "\v" or a Unicode line or paragraph separator; the
+ * other kinds take the text unchanged.
  */
 #include "TemplateValueFormat.h"
 
@@ -18,6 +20,11 @@
 #include <cmath>
 
 namespace {
+
+// What a line break of a value becomes in each template kind that needs its own. In Word, "\v"
+// (code 11) starts a new line within the same paragraph.
+const QLatin1String htmlLineBreak("<br/>");
+const QLatin1String wordLineBreak("\v");
 
 QString numberText(const QString &raw, int decimals, const QLocale &locale)
 {
@@ -41,6 +48,46 @@
     if (!group.isEmpty())
         text.remove(group);
     return text;
+}
+
+// How many characters the line break at pos takes, or 0 when there is none. The pair "\r\n" is
+// a single break, so it is never doubled.
+int lineBreakLength(const QString &text, int pos)
+{
+    switch (text.at(pos).unicode()) {
+    case 0x000d: // carriage return, alone or with its line feed
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab, Word's own line break
+    case 0x2028: // Unicode line separator
+    case 0x2029: // Unicode paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its line breaks written as mark; the rest is copied as it is, and empty
+// lines are kept.
+QString withLineBreaks(const QString &text, QLatin1String mark)
+{
+    QString result;
+    result.reserve(text.size());
+    int lineStart = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        result += text.mid(lineStart, pos - lineStart);
+        result += mark;
+        pos += length;
+        lineStart = pos;
+    }
+    result += text.mid(lineStart);
+    return result;
 }
 
 }
@@ -73,6 +120,8 @@
     case ftNumber:
         return numberText(raw, qMax(0, static_cast<const omNumberField *>(field)->decimals), locale);
     default:
+        // Line breaks stay as stored here: their form depends on the template kind, which only
+        // templateValueFor knows.
         return raw;
     }
 }
@@ -85,11 +134,10 @@
     case TemplateKind::Html:
         // Escaping comes before the line-break replacement so the inserted "<br/>" tags are not
         // escaped themselves.
-        value = htmlEscape(value);
-        value.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        value = withLineBreaks(htmlEscape(value), htmlLineBreak);
         break;
     case TemplateKind::Word:
-        value.replace(QLatin1Char('\n'), QChar(11));
+        value = withLineBreaks(value, wordLineBreak);
         break;
     default:
         break;
